A firmware transfer can hang with no explanation. When the MIDI output blocks while its port stays listed, the progress stops and the updater keeps waiting until someone presses a button or quits, perhaps with the instrument already erased. The user should be warned once a transfer has stood still for about ten seconds beyond its normal pacing, and told if it then goes on while data is still left to send. If it stays still for about thirty seconds, the updater should give up, say so, and treat the transfer as a broken connection. Slow but moving transfers must not be affected.

The loop in watchTransfer decides on each pass whether to go on with a single expression: watching is true while outcome.progress is below 1.0 and the sender had not finished before the pass. If it is true, the loop calls sender.waitForProgress with watchPassMilliseconds and starts again. Nothing in that decision asks whether the byte count has moved since the previous pass.

That matters because an output can block. SysexSender is built with this case in mind: its stopAndRelease hands a sender that does not stop in time to a reaper thread. A sender stuck inside a blocking send reports no failure, because the send has not returned, and it is not finished either. If the port is still listed, the connection check most likely keeps answering DeviceDetected as well. So every source of information the loop has says that all is well.

Take an image of 100000 bytes whose output blocks after 40960 bytes. Under the present lines sent stays at 40960, outcome.progress stays at 0.4096, finishedBefore stays false, and watching is therefore true on each pass. The loop waits at most 20 real milliseconds per pass and repeats this without a limit of its own. The progress shown stays at 40 percent, and the user has no way to tell a slow transfer from a dead one.

What I want is a measure of quiet time: real milliseconds during which sent has not changed. A small file-local class, StallWatch, can hold it. It remembers the last count and the time of the last pass, and notePass returns a Step saying whether there is something to do. Keeping this state in its own class leaves the loop readable. A new private member function would need a declaration in the header, whereas a class in the anonymous namespace needs none.

Quiet time alone is not a stall, since the sender pauses after each packet and counts the packet's bytes only after that pause. The last packet takes the tail and can be almost two full packets long, so the longest regular silence is the pause for 2 * packetSize bytes with the instruction's own waitTime. I subtract that pause before comparing with the limits. A definition with a long wait time then gets correspondingly more patience, and a slow transfer that still moves resets the count with each packet.

The pause runs on the updater's clock, while the limits should be real time. With a fast scaled clock, ten clock seconds could be a few real milliseconds, and an ordinary scheduling delay would look like a stall. I therefore convert the pause with clock.toRealMilliseconds and count the rest with juce::Time::getMillisecondCounter. This fits the neighbouring constants, which are already real milliseconds for the stop time-out and the watching pass.

One more source of false alarms is the engine thread itself being held up. If the computer sleeps, or if a report waits a long time for the message thread, a single pass may span minutes although the output had no real chance to send. So one pass adds at most 1000 ms to the quiet time, however long it took. A normal pass is far shorter than that, so the cap does not delay the detection of a real stall.

I choose two limits: a warning after 10000 ms and giving up after 30000 ms, both beyond the regular pause. Giving up straight away would be harsh, because the instrument may already be erased and a driver sometimes recovers. Warning without ever giving up would leave the state machine stuck, which is the heart of the problem. The warning asks the user to keep the instrument connected and powered, which is right whichever way the stall ends.

When bytes go out again after the warning, the user should hear that too, because otherwise the old text stays misleading. StallWatch returns resumed exactly once in that case and becomes ready to warn about a later stall. If the bytes that end the stall are also the last of the image, the loop ends before the resumed text is reported. That is acceptable, since that pass reports the completed progress instead.

For giving up, the outcome already has what is needed. Setting connectionBroken and a lastPollResult of NoDevice matches what a packet that could not be sent probably yields, so moveAfterTransfer can use the SendSysEx's own list without a new kind of result. If not a single byte went out, I expect no move by that list, as with any other break at zero progress. The warning therefore has to carry the message on its own in that case, and its text says to try the update again.

The order inside the loop needs care. The stall step is computed right after sent is read, so it judges the same count as the progress report. It is acted on only after the connection check and after the test of watching. A vanished port or a refused packet is then still reported for what it is, and a transfer that has just completed cannot be given up.

With the same 100000-byte image and the real clock, a packet size of 256 and a wait time of 0.5 give a longest pause of just under 200 ms. Under the new lines the passes accumulate quiet time at 40960 bytes. At roughly 10.2 seconds notePass returns stalled and the warning appears once, and at roughly 30.2 seconds it returns hopeless. The loop then logs the break, because sent is above zero, and ends with NoDevice and a progress of 0.4096. If a packet goes out at 12 seconds instead, the step is resumed and the count starts again from zero.

After giving up, the sender is presumably still blocked, so stopping it may use its full time-out before it goes to the reaper. I leave that path alone, because it was made for exactly this situation. The comments above sendImage, above moveAfterTransfer and beside lastPollResult describe what can end the watching, so each of them has to mention a transfer that stands still for too long.

A test should use an output that blocks inside sendMessageNow while its port stays listed. It should pin down one warning, then the move given for NoDevice. A second case should release the output between the two limits with several packets left, and expect the resumed text and a complete transfer. A third should run a long wait time and expect no warning at all. Because the limits are real time, a scaled clock does not shorten the first case, which therefore needs about half a minute.

@@ -21,6 +21,15 @@
 
 // Longest real pause between two passes of the transfer watching loop.
 constexpr int watchPassMilliseconds = 20;
+
+// How long a transfer may stand still, in real milliseconds beyond the longest pause of its pacing,
+// before the user is warned and before it is given up.
+constexpr int stallWarningMs = 10000;
+constexpr int stallGiveUpMs = 30000;
+
+// The most that one watching pass adds to that time: a pass held up by a sleeping computer or a
+// busy message thread says little about the output.
+constexpr juce::uint32 longestCountedPassMs = 1000;
 
 // Why the images could not be read and checked, for the log line after `prefix`.
 juce::String describeReadFailure (vfu::FirmwarePackageStore::ImageReadResult result, const juce::String& detail)
@@ -52,6 +61,76 @@
     return (double) vfu::SysexSender::getTotalPauseMilliseconds (left, instruction.packetSize, instruction.waitTime) /
            1000.0;
 }
+
+// Notices a transfer that stands still: an output that blocks reports no failure, and its port may
+// stay listed. Told the sender's byte count at each pass of the watching loop.
+class StallWatch
+{
+public:
+    enum class Step
+    {
+        none,
+        stalled, // the user is to be warned; once for each stall
+        resumed, // bytes went out again after such a warning
+        hopeless // the transfer is to be given up
+    };
+
+    // The pause is the longest that the pacing makes between two counts, in real milliseconds.
+    explicit StallWatch (int longestPauseMs) : allowedPauseMs (longestPauseMs) {}
+
+    Step notePass (juce::uint32 sent)
+    {
+        const auto passTime = juce::Time::getMillisecondCounter();
+        const auto passMs = juce::jmin (passTime - lastPassTime, longestCountedPassMs);
+        lastPassTime = passTime;
+
+        if (sent != lastSent)
+        {
+            const auto step = warned ? Step::resumed : Step::none;
+            lastSent = sent;
+            quietMs = 0;
+            warned = false;
+            return step;
+        }
+
+        quietMs += passMs;
+        const auto overdueMs = quietMs - allowedPauseMs;
+
+        if (overdueMs >= stallGiveUpMs)
+            return Step::hopeless;
+
+        if (warned || overdueMs < stallWarningMs)
+            return Step::none;
+
+        warned = true;
+        return Step::stalled;
+    }
+
+private:
+    const juce::int64 allowedPauseMs;
+    juce::uint32 lastPassTime = juce::Time::getMillisecondCounter();
+    juce::uint32 lastSent = 0;
+    juce::int64 quietMs = 0;
+    bool warned = false;
+};
+
+// What the user is told at a step of a stall.
+juce::String describeStallStep (StallWatch::Step step)
+{
+    switch (step)
+    {
+        case StallWatch::Step::stalled:
+            return "Warning: the firmware transfer is standing still. Keep the instrument connected and powered.";
+        case StallWatch::Step::resumed:
+            return "The firmware transfer goes on. Keep the instrument connected and powered.";
+        case StallWatch::Step::hopeless:
+            return "The firmware could not be sent whole (the transfer stood still for too long). "
+                   "The instrument may be waiting for its firmware: try the update again.";
+        case StallWatch::Step::none:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 void FirmwareUpdater::sendSysEx (const State& state, const State::SendSysExInstruction& instruction)
@@ -130,7 +209,7 @@
 struct FirmwareUpdater::TransferOutcome
 {
     bool connectionBroken = false;
-    PollResult lastPollResult = PollResult::Aborted; // the port check that ended the watching
+    PollResult lastPollResult = PollResult::Aborted; // the last port check, or NoDevice after a hopeless stall
     double progress = 0.0;                           // the share of the image sent when it ended
 };
 
@@ -173,8 +252,8 @@
     return true;
 }
 
-// Opens the output and sends the image on a sender thread, watched until it ends, breaks or a
-// request arrives; without an output nothing is sent and nothing breaks. On return the output is
+// Opens the output and sends the image on a sender thread, watched until it ends, breaks, stands
+// still for too long or a request arrives; without an output nothing is sent and nothing breaks. On return the output is
 // closed and the image released, unless a sender that could not be stopped still holds them.
 FirmwareUpdater::TransferOutcome FirmwareUpdater::sendImage (const State::SendSysExInstruction& instruction,
                                                              const juce::String& entryName, juce::MemoryBlock image)
@@ -216,6 +295,10 @@
     TransferOutcome outcome;
     int lastPercentage = -1;
 
+    // Bytes are counted after their packet's pause; the last packet is shorter than two full ones.
+    StallWatch stallWatch (clock.toRealMilliseconds (
+        vfu::SysexSender::getPauseMilliseconds (2 * instruction.packetSize, instruction.waitTime)));
+
     // A sender that ended at once on a packet it could not send is watched once, to report that.
     bool watching = !sender.isFinished() || sender.getSendFailure() != vfu::MidiSendResult::sent;
 
@@ -233,6 +316,7 @@
         }
 
         const auto sent = sender.getBytesSent();
+        const auto stallStep = stallWatch.notePass (sent);
 
         // An empty image sends nothing and reports no progress.
         if (imageSize > 0)
@@ -256,6 +340,24 @@
         watching = outcome.progress < 1.0 && !finishedBefore;
         if (!watching)
             break;
+
+        if (stallStep != StallWatch::Step::none)
+        {
+            const auto text = describeStallStep (stallStep);
+            writeLog ("Send '" + entryName + "' : " + juce::String (sent) + " bytes sent. " + text);
+            reportWarningShown (text);
+        }
+
+        // Given up as a broken connection: the instrument did not get the whole image.
+        if (stallStep == StallWatch::Step::hopeless)
+        {
+            if (sent > 0)
+                writeLog ("Connection break !!!");
+
+            outcome.lastPollResult = PollResult::NoDevice;
+            outcome.connectionBroken = true;
+            break;
+        }
 
         sender.waitForProgress (watchPassMilliseconds);
     }
@@ -294,8 +396,9 @@
     return percentage;
 }
 
-// A connection broken after some of the image went out moves by the SendSysEx's own list; a
-// transfer that ended (or found no output) polls as its endPollingMode says.
+// A connection broken (or a transfer given up because it stood still) after some of the image went
+// out moves by the SendSysEx's own list; a transfer that ended (or found no output) polls as its
+// endPollingMode says.
 void FirmwareUpdater::moveAfterTransfer (const State& state, const State::SendSysExInstruction& instruction,
                                          const TransferOutcome& outcome)
 {
